The diet file tests check damage too narrowly. The hand-built class description always sits in breakfast, the unusable tags are tried on the second breakfast entry, and the overfull day being read has its entries in one meal. Damage in a later meal could therefore be misread without a test failing. Real files that are empty, cut short or over the size limit, and a folder in place of a file, also need checks. Please cover these cases for both loading a day and reading its totals, including the largest size that is still accepted.

The tests build damaged bytes by hand and check which `FileErrorKind` comes back. The weakness is where the damage sits. `OneEntryFile` begins with the count of breakfast and then writes zero counts for the five meals after it, so a bad schema or a bad class name is only ever met in the first meal.

That matters because the class description belongs to the first entry of the file, and that entry can be in any meal. Someone who only has an evening snack gets a file whose description comes after five zero counts. A reader that checks the description properly in the first meal and carelessly later would pass the present class description check.

The tag check has a similar limit. It keeps the first 17 bytes of `kExampleFile`, writes the tag under test, and continues from byte 19, so only the second entry of breakfast changes. For the first entry of a file, the lines after the loop try the single reference 0x8001. The first entry of a later meal is a different situation, because the reader has just finished some empty meals and the class is already known.

The third limit concerns the maximum number of entries. The reading side is tried with `ManyEntriesFile(MAX_DAY_ENTRIES + 1)`, which puts all entries into one meal. The limit is 32765 entries for the day, because map indices run on from meal to meal. A reader that compared each meal's count with the limit separately would still refuse that input, yet it would accept a day that goes over the limit in its last meal.

For the class description I give `OneEntryFile` a `meal` parameter. It writes a zero count for each meal before the chosen one, then the entry, then zero counts for the meals after it. I considered a second builder for later meals, but it would repeat the whole description layout, and the two copies could drift apart. I make the parameter explicit and give it no default, so that each call states which meal it means.

Take the case with the name "CFood" followed by 59 blanks, which is 64 characters long. At present it is tried once, in a file that starts with 01 00 FF FF. With the new loop it is tried in all six meals, and for the evening snack the file starts with ten zero bytes before the same 01 00 FF FF. The expected kind is `BadClass` in each position.

A loop like this could pass for the wrong reason if the builder produced a broken file for some meal. So for each meal I first load the same layout with schema 0 and the name "CFood", and compare the result with a day that holds food 0 with 100 g in that meal. If this succeeds, a refusal in the same position comes from the description and not from misplaced counts.

For the tags I keep the present check and add two positions inside the same loop. In `kExampleFile`, dinner's tag occupies bytes 31 and 32, so I copy the first 31 bytes, write the tag, and continue from byte 33. The other position is a file whose first entry carries the tag before any class is described. A tag such as 0x8003 shows why the position matters. At the second breakfast entry, the map holds the class and one food, so index 3 does not exist yet. At dinner, index 3 is the second food, which is an object and not a class. Both should give `BadIndex`, but probably for different reasons inside the reader.

For the limit, I reuse the serialized day that is exactly full. Its last two bytes are the zero count of the evening snack. I replace them with a count of 1 and one entry that names the class as 0x8001. Every meal on its own then stays within 32765 entries, while the day has 32766, so the load has to end in `BadIndex`. The bytes must be built by hand, because `SerializeDay` refuses such a day.

Real files need their own checks because `LoadDietFile` and `ReadDayNutrients` do work that never happens for bytes in memory, such as opening the file and checking its size. The two functions also differ on purpose: `ReadDayNutrients` returns the zero vector when a file cannot be opened, while malformed content throws in both. An empty file is where these two rules are easily confused. It opens, so it is not a missing file, and it lacks the six counts, so the right answer is `EndOfFile` and not a day with nothing eaten.

I therefore want one helper, `FileLoadFailure`, that calls both functions on the same path and checks that both name the file and report the same kind. Its `kind` starts as `CannotOpen`, which no caller of the helper expects, so a load that wrongly succeeds also shows up in the comparison at the call. I use the helper for files of zero and eleven bytes, for the example without its last count, and for one file each with a bad schema, a bad class and too many entries.

The size limit deserves a check on both sides. `MAX_DIET_FILE_BYTES` is 4 << 20, which is 4194304 bytes, and larger files are refused with `BadFormat`. Because bytes after the sixth meal are ignored, I can fill the example with zeros up to exactly that size and expect the example day and its totals. One more zero byte has to turn both calls into `BadFormat`. I also pass the larger bytes directly to `DeserializeDay` and expect the example day, which shows that the size of the file is the only thing wrong with it.

A folder at the given path is the last case. `CannotOpen` is documented for anything that is not a regular file, so `LoadDietFile` should throw that kind with the folder's path, and `ReadDayNutrients` should return the zero vector. Since the two results differ here, this test cannot use the shared helper and spells out both expectations.

I leave out inputs that are wrong in two ways at once, for example a bad schema together with a bad name, since which error wins is not promised anywhere. The expectations rest on the documented error kinds and on the checks already present, so I expect the program to satisfy them as it stands. The comment at the top also has to mention later meals and the unusable real files, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a day of six meals is saved to and loaded from a diet file. A meal is a word with its
  * entry count, followed by a class tag, a food id and an amount for each entry; the first entry in
  * the file also describes the class. Hand-built bytes pass through DeserializeDay() to reach
- * damage that SerializeDay() would not write. The last tests use real files to check that errors
- * name the path and that a failed save keeps the old content.
+ * damage that SerializeDay() would not write, in the first meal and in later ones. The last tests
+ * use real files to check that errors name the path, that empty, damaged and oversized files are
+ * refused, and that a failed save keeps the old content.
  */
 #include "core/common/FileError.h"
 #include "core/diet/DietFile.h"
@@ -42,9 +43,12 @@
     b.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-// A breakfast of one entry whose class description has the given schema and name.
-Bytes OneEntryFile(std::uint16_t schema, const std::string& name) {
+// A day with one entry, in the given meal, whose class description has the given schema and name.
+Bytes OneEntryFile(std::uint16_t schema, const std::string& name, int meal) {
     Bytes b;
+    // Each empty meal before the entry is a zero count.
+    for (int m = 0; m < meal; ++m)
+        PutWord(b, 0);
     PutWord(b, 1);
     PutWord(b, 0xFFFF);
     PutWord(b, schema);
@@ -53,8 +57,8 @@
     // Food id 0 and an amount of 100, so only the class description can be the cause of a failure.
     PutWord(b, 0);
     PutWord(b, 100);
-    // The five remaining meals need their zero counts, or the file would end too early.
-    for (int m = 1; m < MEAL_COUNT; ++m)
+    // The meals after it need their zero counts too, or the file would end too early.
+    for (int m = meal + 1; m < MEAL_COUNT; ++m)
         PutWord(b, 0);
     return b;
 }
@@ -70,6 +74,28 @@
     }
     ADD_FAILURE() << "the bytes loaded";
     return FileErrorKind::BadFormat;
+}
+
+// Reads a damaged file in both ways, as a day and as nutrient totals, and returns the kind of the
+// error. Both calls have to name the file and report the same kind.
+FileErrorKind FileLoadFailure(const std::filesystem::path& path) {
+    // No caller expects CannotOpen, so a file that loads also fails the caller's comparison.
+    FileErrorKind kind = FileErrorKind::CannotOpen;
+    try {
+        LoadDietFile(path);
+        ADD_FAILURE() << "the file loaded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path.string());
+        kind = e.Kind();
+    }
+    try {
+        ReadDayNutrients(path);
+        ADD_FAILURE() << "the totals were read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path.string());
+        EXPECT_EQ(e.Kind(), kind);
+    }
+    return kind;
 }
 
 // One meal of n entries, the first with the class description and the rest by class reference.
@@ -165,8 +191,17 @@
         {0, std::string(63, 'x'), FileErrorKind::BadClass},
         {0, "CFood" + std::string(59, ' '), FileErrorKind::BadClass}, // 64 characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadFailure(OneEntryFile(c.schema, c.name)), c.kind) << c.name.size() << " " << c.name;
+    // The first entry of the file can be in any meal, so each description is tried in all six.
+    for (int m = 0; m < MEAL_COUNT; ++m) {
+        // With a sound description the same layout loads, so the description alone causes the
+        // failures below.
+        CDay day;
+        day.Meal(m).push_back({0, 100});
+        EXPECT_EQ(DeserializeDay(OneEntryFile(0, "CFood", m)), day) << "meal " << m;
+        for (const Case& c : cases)
+            EXPECT_EQ(LoadFailure(OneEntryFile(c.schema, c.name, m)), c.kind)
+                << c.name.size() << " " << c.name << " in meal " << m;
+    }
 }
 
 TEST(DietFile, LongClassNameIsRefusedBeforeItIsRead) {
@@ -186,6 +221,21 @@
         PutWord(b, tag);
         b.insert(b.end(), kExampleFile.begin() + 19, kExampleFile.end());
         EXPECT_EQ(LoadFailure(b), FileErrorKind::BadIndex) << std::hex << tag;
+
+        // Dinner's entry is the first in its meal and has its tag in bytes 31 and 32. By then the
+        // map holds the class and both breakfast entries.
+        Bytes dinner(kExampleFile.begin(), kExampleFile.begin() + 31);
+        PutWord(dinner, tag);
+        dinner.insert(dinner.end(), kExampleFile.begin() + 33, kExampleFile.end());
+        EXPECT_EQ(LoadFailure(dinner), FileErrorKind::BadIndex) << "dinner " << std::hex << tag;
+
+        // The same tag on the first entry of the file, where the map is still empty.
+        Bytes first;
+        PutWord(first, 1);
+        PutWord(first, tag);
+        PutWord(first, 0);
+        PutWord(first, 100);
+        EXPECT_EQ(LoadFailure(first), FileErrorKind::BadIndex) << "first entry " << std::hex << tag;
     }
     // A class reference before any class was described.
     EXPECT_EQ(LoadFailure({0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x64, 0x00}), FileErrorKind::BadIndex);
@@ -240,6 +290,15 @@
     // the reader treats one entry more.
     EXPECT_EQ(DeserializeDay(ManyEntriesFile(MAX_DAY_ENTRIES)).Meal(kBreakfast).size(), MAX_DAY_ENTRIES);
     EXPECT_EQ(LoadFailure(ManyEntriesFile(MAX_DAY_ENTRIES + 1)), FileErrorKind::BadIndex);
+
+    // The reader has to count across meals as well. The last two bytes of the full day are the
+    // empty evening snack; one entry there is one too many for the day, though not for any meal.
+    bytes.resize(bytes.size() - 2);
+    PutWord(bytes, 1);
+    PutWord(bytes, 0x8001);
+    PutWord(bytes, 3);
+    PutWord(bytes, 4);
+    EXPECT_EQ(LoadFailure(bytes), FileErrorKind::BadIndex);
 }
 
 TEST(DietFile, FileErrorsNameTheFile) {
@@ -268,6 +327,58 @@
         // meant.
         EXPECT_NE(std::string(e.what()).find(damaged.string()), std::string::npos);
     }
+}
+
+TEST(DietFile, FilesThatEndTooEarlyAreRefused) {
+    TempDir dir;
+    // An empty file does open, so it counts as damage and not as a day with nothing eaten.
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("empty.qd", {})), FileErrorKind::EndOfFile);
+    // One byte less than the twelve zeros of an empty day.
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("short.qd", Bytes(11, 0))), FileErrorKind::EndOfFile);
+    // The example without the zero count of its evening snack: all entries are there, but one meal
+    // is not.
+    const Bytes cut(kExampleFile.begin(), kExampleFile.end() - 2);
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("cut.qd", cut)), FileErrorKind::EndOfFile);
+}
+
+TEST(DietFile, FilesWithDamagedEntriesAreRefused) {
+    TempDir dir;
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("schema.qd", OneEntryFile(1, "CFood", kLunch))),
+              FileErrorKind::BadSchema);
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("class.qd", OneEntryFile(0, "CMeal", kDinner))),
+              FileErrorKind::BadClass);
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("overfull.qd", ManyEntriesFile(MAX_DAY_ENTRIES + 1))),
+              FileErrorKind::BadIndex);
+}
+
+TEST(DietFile, FileSizeLimit) {
+    TempDir dir;
+    // Bytes after the sixth meal are ignored, so zeros can fill the example up to the limit.
+    Bytes b = kExampleFile;
+    b.resize(MAX_DIET_FILE_BYTES);
+    auto largest = dir.WriteBytes("largest.qd", b);
+    EXPECT_EQ(LoadDietFile(largest), ExampleDay());
+    EXPECT_EQ(ReadDayNutrients(largest), GetDayNutrients(ExampleDay()));
+
+    b.push_back(0);
+    EXPECT_EQ(FileLoadFailure(dir.WriteBytes("too-large.qd", b)), FileErrorKind::BadFormat);
+    // The limit is one for files. The same bytes in memory load, so nothing but the size is wrong.
+    EXPECT_EQ(DeserializeDay(b), ExampleDay());
+}
+
+TEST(DietFile, FolderInPlaceOfTheFileCannotBeOpened) {
+    TempDir dir;
+    auto folder = dir / "folder.qd";
+    std::filesystem::create_directory(folder);
+    try {
+        LoadDietFile(folder);
+        ADD_FAILURE() << "a folder loaded";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::CannotOpen);
+        EXPECT_EQ(e.Path(), folder.string());
+    }
+    // As with a missing file, the totals are those of a day with nothing eaten.
+    EXPECT_EQ(ReadDayNutrients(folder), CNutrientVector());
 }
 
 TEST(DietFile, FailedSaveLeavesTheOldFile) {
